The effects tests claim to cover labels, yet they check nothing about when a label is drawn or how its node's scale reaches it. A looping burst is not checked for throwing again each duration, and a trail is not checked for spacing its points, ageing on game time or emptying when cleared. A regression in any of these would pass unnoticed. Please add checks for these behaviours, including what stopping and then clearing a looping burst leaves behind. Keep the existing checks as strict as they are, and leave the engine itself untouched.

The opening comment says that this file runs particle bursts, trails, labels and fonts, and that it checks their timing, memory use and text decoding. None of those three subjects is the question that matters most for a label, which is whether it shows at all. A label could be drawn on an inactive node, or stay visible at scale zero, and nothing in that description would catch it.

The engine already exposes what I need. `TextLabel` has `Drawn()`, documented as true for an enabled label on an active node that has text and is not scaled away, and `NodeScale()`, documented as the absolute world scale across and up the text. Both can be called without a window, so the headless stage is enough and I need no new hook in the engine.

For visibility I start from a sign that should show and take away one condition at a time: the text, the enabled flag, and the active flag. After each one I restore the condition and expect the label to be drawn again. Without that step, a label stuck in the hidden state would satisfy the remaining negative checks for the wrong reason.

I switch off the holder object above the sign rather than the sign itself. `IsActiveAndEnabled` is defined in terms of the hierarchy, so an inactive ancestor must hide the label as well. Testing only the sign's own flag would miss an implementation that looks at that flag alone, while the holder case exercises the inherited state.

Scale gets its own test, because it involves numbers as well as a yes or no. The holder has scale 2 on each axis and the sign has a local scale of -0.5 across and 1.5 up. The world scale is therefore -1 across and 3 up, and `NodeScale()` should report 1 and 3. This one input covers both the multiplication through the parent and the absolute value.

The same test then sets the holder's scale to zero and expects the sign to vanish, and sets it back to one and expects the sign to return. The header describes a sign tweened to scale zero as the intended use, so this is a real path and not an artificial corner. I check the mirrored sign too, since a negative scale must not count as being scaled away.

Looping bursts are the next gap. The helper passes `looping` into the definition, and the header says that an effect plays again each duration when it loops. Being alive is too weak a test of that, because a looping system that merely stayed in the playing state would also count as alive. The particle count shows whether another burst is really thrown.

The configured burst emits for 0.5 seconds, its particles live for 1 second, and it throws 12 at a time. After 27 frames, or 0.45 seconds, only the first 12 exist. After 33 frames, or 0.55 seconds, the second burst has joined them, so the count is 24. At 57 frames, or 0.95 seconds, it is still 24.

By 66 frames, or 1.1 seconds, the first burst has died and a third has arrived, so the count is 24 once more. I avoid sampling at exactly 1.0, where float accumulation can move a restart by a frame. The last step is 9 frames rather than 6, because the third burst comes after two restarts and any such drift could add up. That leaves six frames of margin past the nominal time.

Stopping at that point should end playing and leave all 24 particles in place, since `Stop` is documented to let living particles live on. `Clear` should then bring the count to zero, and the system is no longer alive. I call `Stop` first on purpose: the header does not say whether `Clear` alone ends playing, so a check on that would rest on a guess.

For trails, the existing test moves the object 0.25 per frame against a minimum vertex distance of 0.1, and its comment notes that distance never holds a point back there. The minimum is therefore never put to work by that movement. I move the object 0.02 per frame for 20 frames instead, which is 0.4 in total. Nothing expires in that time, because half a second is 30 frames.

A trail that ignored the minimum would hold about 20 points after that movement. One that respects it has room for about four gaps, so I accept between 2 and 7 points. The exact number probably depends on how the newest point is treated and on rounding, and I do not want to pin that down. I also check that the newest point is no farther from the object than the minimum plus a small tolerance, so the spacing cannot leave a longer gap at the front.

The other trail test covers time. With emission off and the time scale at zero, 300 frames must leave the point count unchanged, since the points are kept for seconds of game time. With normal speed restored, 40 frames outlast the 30 that any point can live, and the trail runs out. Finally I lay a few new points and expect `Clear` to empty the trail at once, without waiting for a frame.

All the trail tests need the same half-second trail with the 0.1 minimum, so I let `EffectStage` build it, just as it already builds bursts, and I have the existing trail test use it with identical values. Its movement and its assertions do not change. The sign gets a small helper for the same reason. The opening comment has to follow, because it would otherwise still say that the stage builds only bursts and would leave visibility out of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs particle bursts, trails, labels and fonts without drawing anything, and checks their
- * timing, memory use and text decoding. EffectStage owns a headless runtime and builds configured
- * bursts; tests start them with Play and advance game time with rt.Frames. The frame counts sit
- * just either side of the configured times, at sixty frames to the second, so changing a duration
- * means changing the counts too. The font tests need no stage and call Font directly.
+ * timing, visibility, memory use and text decoding. EffectStage owns a headless runtime and builds
+ * configured bursts, trails and labels; tests start a burst with Play and advance game time with
+ * rt.Frames. The frame counts sit just either side of the configured times, at sixty frames to the
+ * second, so changing a duration means changing the counts too. The font tests need no stage and
+ * call Font directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         d.looping = looping;
         p.Configure(d);
         return p;
+    }
+
+    // Its points live for 0.5 seconds, or 30 frames, and keep 0.1 apart.
+    TrailRenderer& Trail() {
+        auto& trail = rt.World().CreateObject("Runner").AddComponent<TrailRenderer>();
+        TrailRenderer::Def d;
+        d.time = 0.5F;
+        d.minVertexDistance = 0.1F;
+        trail.Configure(d);
+        return trail;
+    }
+
+    Engine::TextLabel& Label(Engine::GameObject& parent) {
+        auto& label = rt.World().CreateObject("Sign", &parent).AddComponent<Engine::TextLabel>();
+        label.SetText("Guard");
+        return label;
     }
 };
 
@@ -63,6 +80,29 @@
     EXPECT_EQ(p.ParticleCount(), 0U);
 }
 
+TEST(ParticleBurst, LoopingThrowsAgainEachDuration) {
+    EffectStage s;
+    ParticleSystem& p = s.Burst(nullptr, true);
+    p.Play();
+    // The steps add up to 27, 33, 57 and 66 frames, or 0.45, 0.55, 0.95 and 1.1 seconds. A second
+    // burst joins the first at 0.5; around 1.0 a third comes and the first dies.
+    struct Step {
+        int frames;
+        std::size_t particles;
+    } steps[] = {{27, 12U}, {6, 24U}, {24, 24U}, {9, 24U}};
+    for (const Step& st : steps) {
+        s.rt.Frames(st.frames);
+        EXPECT_TRUE(p.IsPlaying()) << "at frame " << s.rt.Time().FrameCount();
+        EXPECT_EQ(p.ParticleCount(), st.particles) << "at frame " << s.rt.Time().FrameCount();
+    }
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.ParticleCount(), 24U) << "Stop leaves living particles alone";
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0U);
+    EXPECT_FALSE(p.IsAlive());
+}
+
 TEST(ParticleBurst, ChildrenCountOnlyWhenAskedAndTimeScaleZeroFreezesIt) {
     EffectStage s;
     ParticleSystem& parent = s.Burst();
@@ -93,12 +133,8 @@
 
 TEST(Trail, FollowsTheObjectAndRunsOutWhenItStopsEmitting) {
     EffectStage s;
-    Engine::GameObject& o = s.rt.World().CreateObject("Runner");
-    auto& trail = o.AddComponent<TrailRenderer>();
-    TrailRenderer::Def d;
-    d.time = 0.5F;
-    d.minVertexDistance = 0.1F;
-    trail.Configure(d);
+    TrailRenderer& trail = s.Trail();
+    Engine::GameObject& o = trail.gameObject();
     // Each step of 0.25 exceeds the minimum vertex distance of 0.1, so distance never holds a
     // point back. Half a second is 30 frames, and the limit of 32 below leaves two spare.
     for (int i = 0; i < 40; ++i) {
@@ -131,6 +167,48 @@
         s.rt.Frames(1);
     }
     EXPECT_LE(trail.PointCount(), TrailRenderer::kMaxPoints);
+}
+
+TEST(Trail, SlowMovementKeepsPointsApart) {
+    EffectStage s;
+    TrailRenderer& trail = s.Trail();
+    // 20 frames are too few for a point to expire. They cover 0.4, room for about four gaps of 0.1;
+    // the limit of 7 leaves some spare for the two ends and for rounding.
+    for (int i = 0; i < 20; ++i) {
+        trail.transform().Translate({0.02F, 0, 0});
+        s.rt.Frames(1);
+    }
+    ASSERT_GE(trail.PointCount(), 2U);
+    EXPECT_LE(trail.PointCount(), 7U);
+    const float gap = Engine::Vector3::Distance(trail.GetPoint(0).position, trail.transform().Position());
+    EXPECT_LE(gap, trail.Settings().minVertexDistance + 0.01F) << "the trail lost its object";
+}
+
+TEST(Trail, AgesOnGameTimeAndEmptiesWhenCleared) {
+    EffectStage s;
+    TrailRenderer& trail = s.Trail();
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail.transform().Translate({0.25F, 0, 0});
+            s.rt.Frames(1);
+        }
+    };
+    run(20);
+    const std::size_t before = trail.PointCount();
+    ASSERT_GE(before, 2U);
+    trail.SetEmitting(false);
+    s.rt.Time().SetTimeScale(0.0F);
+    s.rt.Frames(300);
+    EXPECT_EQ(trail.PointCount(), before) << "points live on game time";
+    s.rt.Time().SetTimeScale(1.0F);
+    s.rt.Frames(40);
+    EXPECT_EQ(trail.PointCount(), 0U);
+
+    trail.SetEmitting(true);
+    run(5);
+    ASSERT_GE(trail.PointCount(), 2U);
+    trail.Clear();
+    EXPECT_EQ(trail.PointCount(), 0U);
 }
 
 TEST(Effects, SteadyFramesDoNotAllocate) {
@@ -150,6 +228,42 @@
         s.rt.Frames(1);
     }
     EXPECT_EQ(scope.Count(), 0U);
+}
+
+TEST(Label, ShowsOnlyWithTextOnAnEnabledActiveNode) {
+    EffectStage s;
+    Engine::GameObject& holder = s.rt.World().CreateObject("Holder");
+    Engine::TextLabel& label = s.Label(holder);
+    EXPECT_TRUE(label.Drawn());
+    // Each condition is restored before the next is taken away, so only one can hide the label.
+    label.SetText("");
+    EXPECT_FALSE(label.Drawn()) << "no text";
+    label.SetText("Guard");
+    EXPECT_TRUE(label.Drawn());
+    label.SetEnabled(false);
+    EXPECT_FALSE(label.Drawn()) << "disabled";
+    label.SetEnabled(true);
+    EXPECT_TRUE(label.Drawn());
+    holder.SetActive(false);
+    EXPECT_FALSE(label.Drawn()) << "under an inactive object";
+    holder.SetActive(true);
+    EXPECT_TRUE(label.Drawn());
+}
+
+TEST(Label, FollowsTheWorldScaleOfItsNode) {
+    EffectStage s;
+    Engine::GameObject& holder = s.rt.World().CreateObject("Holder");
+    Engine::TextLabel& label = s.Label(holder);
+    holder.Transform().SetLocalScale({2.0F, 2.0F, 2.0F});
+    label.transform().SetLocalScale({-0.5F, 1.5F, 1.0F});
+    // 2 * -0.5 is -1, which a mirrored node reports without its sign.
+    EXPECT_FLOAT_EQ(label.NodeScale().x, 1.0F);
+    EXPECT_FLOAT_EQ(label.NodeScale().y, 3.0F);
+    EXPECT_TRUE(label.Drawn());
+    holder.Transform().SetLocalScale(Engine::Vector3::Zero());
+    EXPECT_FALSE(label.Drawn()) << "scaled away";
+    holder.Transform().SetLocalScale(Engine::Vector3::One());
+    EXPECT_TRUE(label.Drawn());
 }
 
 TEST(Font, BakesLatinGlyphsAndNamesAMissingFile) {
